When a request is refused because of its ports or another client's lock, the refusal names only the lowest port concerned. A client that touches several such ports learns of them one attempt at a time, and a refusal for the whole gateway does not say which ports the client lacks. These refusals should name every port that the refusing rule objects to, with the owner of each lock. A supervisor stopped by a lock should also be told that it may be forced open. Which requests are refused, the codes, and the ordinary one-port sentences should stay the same.

The rules in access_refusal are right about whom to refuse, but two of them say too little about why. The port rule and the lock rule each walk the ports from 0 upwards and return at the first one that fails. The caller gets a correct code and a sentence about one port, although the same request may fail on several others for the same reason.

That matters because a request often touches more than the ports a person typed. The header describes the touched set as the ports a request names together with the other ports of their nets, and some ops touch every port. Somebody who is refused over one port therefore cannot easily guess the others. They ask for one lock to be released, try again, and are stopped by the next port.

Take a client called desk whose ports are 0-7, with a request that touches 3, 9, 10 and 12. Today the port loop skips 3, stops at 9 and returns "desk may not touch Port 09". Nothing tells the client that 10 and 12 are out of reach too. With the new sentence it reads "desk may not touch Port 09, nor ports 10,12", and one answer is enough to correct the request or ask for a wider token.

The lock rule has the same shape and one more complication, because the ports may belong to different owners. Suppose desk, this time with ports 0-9, touches 2, 4, 5 and 9, where north holds the locks of 2, 4 and 5 and south holds the lock of 9. Today the answer is "Port 02 is locked by north", and south is never mentioned. I want "Port 02 is locked by north, along with ports 4-5; Port 09 is locked by south", so that desk knows both people to speak to.

The gateway rule is a smaller case of the same gap. It says that the client may act on some ports only, but not which ones are missing. The complement of client.ports is at hand, so I append it to the existing sentence. For a client with 0-7 the ending becomes "; it may not touch ports 8-25". An identity with an empty port set would produce "any port", which reads properly in that position.

The supervisor case needs its own ending. A supervisor passes through other clients' locks except when it asks for the lock itself or unlocks without force. In those two situations the present text names the owner and stops there, although the comment in the loop already says that the lock has to be forced open first. I add "; a supervisor may force it open", or "them" when several locked ports are involved. An operator does not get this ending, since forcing does not help it under this rule.

I considered returning a list of ports beside the text. Refusal has only a code and a text, and it is shared with the matrix actions, so a new member would reach well beyond these rules. The text is also what a person reads. Putting the whole answer into the sentence keeps the function's signature and the shape of the result as they are.

I also considered the plainest wording, a single range text for all the ports, such as "ports 9-10,12". That would alter the start of every sentence about several ports. I prefer to keep the lowest port first, in its port_text form, and to append the rest. The existing words then remain a prefix of the new ones. A one-port refusal for an operator stays exactly as it is, in both the port rule and the lock rule.

For the sets themselves, PortSet is a bitset, so the port rule reduces to request.touched & ~client.ports. The supervisor exemption that sits in the loop condition today becomes part of the if. For the appended ports I use port_ranges_text, which already writes the compact form that clients know from the tokens. It answers "all" for a full set. The appended remainder can never be full, because the lowest port has been taken out of it.

The lock rule collects the locked ports first and words them afterwards. The condition that lets a supervisor through does not depend on the port, so it can be tested once, before the walk. It keeps exactly its present terms: a supervisor, an op other than Lock, and either an op other than Unlock or force. An empty owner and the client's own name still do not count as an obstacle. To word the result, I take the lowest remaining port, gather every remaining port of the same owner, write that part and remove those ports. Each round removes at least the lowest port, so the loop ends.

The order of the rules must not move. A request that fails both the port rule and the lock rule still gets the code "ports" and hears only about ports. I do not merge the two reasons into one text, because the code would then describe only half of the sentence. The password rule stays between them with its own wording, because it objects to the action and not to particular ports. A short comment at the top of the function records that the first refusing rule decides the code.

Naming more owners tells a client nothing new in kind. The service's snapshot already carries the lock owners, and today's refusal names one of them. The text does grow: at worst every port has a different owner, which gives 26 short parts in one line. That is acceptable for an answer to a single refused request.

Callers in the service pass the locks either as they stand or as an empty LockOwners. With the empty array no owner is set, so the collected set is empty and the function falls through to its final std::nullopt as before. What still has to be checked is whether any existing test compares a complete sentence for several ports, for the gateway rule or for a supervisor's lock. Comparisons of codes are unaffected.

Tests should pin the two worked examples word for word, together with the one-port forms "desk may not touch Port 09" and "Port 02 is locked by north", which must not change. For a supervisor, one case should ask for the lock of a port that north holds and another should unlock it without force. Both should end with the hint, and a forced unlock should still be allowed. A last case should give a client ports 0-7, ask for Resync, and expect the code "ports" with 8-25 in the text.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kRoleWords = {"viewer", "operator", "supervisor"};
+
+// The lowest port of a set; kPortCount for an empty one.
+int first_port(const PortSet& ports) {
+  int port = 0;
+  while (port < kPortCount && !ports.test(static_cast<std::size_t>(port))) ++port;
+  return port;
+}
+
+// Ports inside a refusal's sentence: "Port 07" for one, "ports 5-7,9" for several and "any port"
+// for all of them.
+std::string ports_phrase(const PortSet& ports) {
+  if (ports.all()) return "any port";
+  if (ports.count() == 1) return port_text(first_port(ports));
+  return "ports " + port_ranges_text(ports);
+}
+
+// What follows the lowest port of a set in a sentence: the joint and the set's other ports, or
+// nothing when there are none. The set is not empty.
+std::string others_text(const char* joint, PortSet ports) {
+  ports.reset(static_cast<std::size_t>(first_port(ports)));
+  if (ports.none()) return {};
+  return joint + ports_phrase(ports);
+}
 
 // How the rules treat an op.
 enum class Kind {
@@ -53,6 +76,46 @@
   }
 }
 
+// The touched ports whose locks keep this client from the request.
+PortSet locks_in_the_way(const ClientIdentity& client, const AccessRequest& request,
+                         const LockOwners& locks) {
+  PortSet locked;
+  // A supervisor acts through another's lock, but takes it only by forcing it open first.
+  if (client.role == Role::Supervisor && request.op != ControlOp::Lock &&
+      (request.op != ControlOp::Unlock || request.force)) {
+    return locked;
+  }
+  for (int port = 0; port < kPortCount; ++port) {
+    const std::string& owner = locks[static_cast<std::size_t>(port)];
+    if (!owner.empty() && owner != client.name) locked.set(static_cast<std::size_t>(port));
+  }
+  return locked & request.touched;
+}
+
+// The ports of a set whose locks this owner holds.
+PortSet ports_locked_by(const std::string& owner, const PortSet& ports, const LockOwners& locks) {
+  PortSet held;
+  for (int port = 0; port < kPortCount; ++port) {
+    if (locks[static_cast<std::size_t>(port)] == owner) held.set(static_cast<std::size_t>(port));
+  }
+  return held & ports;
+}
+
+// Who holds the locks of these ports, one part for each owner in the order of their lowest
+// ports: "Port 02 is locked by a, along with ports 4-5; Port 09 is locked by b".
+std::string locks_text(PortSet locked, const LockOwners& locks) {
+  std::string text;
+  while (locked.any()) {
+    const int first = first_port(locked);
+    const std::string& owner = locks[static_cast<std::size_t>(first)];
+    const PortSet held = ports_locked_by(owner, locked, locks);
+    if (!text.empty()) text += "; ";
+    text += port_text(first) + " is locked by " + owner + others_text(", along with ", held);
+    locked &= ~held;
+  }
+  return text;
+}
+
 Refusal refused(const char* code, std::string text) {
   return Refusal{code, std::move(text)};
 }
@@ -158,6 +221,8 @@
 
 std::optional<Refusal> access_refusal(const ClientIdentity& client, const AccessRequest& request,
                                       const LockOwners& locks, bool guarded) {
+  // The first rule that refuses decides the code. A refusal over ports or locks names every port
+  // that its rule objects to, so the client need not find them one attempt at a time.
   const Kind kind = kind_of(request);
   const bool supervisor = client.role == Role::Supervisor;
   if (kind == Kind::Tokens) {
@@ -170,29 +235,27 @@
   if (supervisor && kind != Kind::Lock) return std::nullopt;
   if (kind == Kind::Read) return std::nullopt;
   if (kind == Kind::Gateway && !client.ports.all()) {
-    return refused("ports", client.name + " may act on some ports only, not on the whole gateway");
-  }
-  for (int port = 0; port < kPortCount && !supervisor; ++port) {
-    if (request.touched.test(static_cast<std::size_t>(port)) &&
-        !client.ports.test(static_cast<std::size_t>(port))) {
-      return refused("ports", client.name + " may not touch " + port_text(port));
-    }
+    return refused("ports", client.name +
+                                " may act on some ports only, not on the whole gateway; it may "
+                                "not touch " +
+                                ports_phrase(~client.ports));
+  }
+  const PortSet out_of_reach = request.touched & ~client.ports;
+  if (!supervisor && out_of_reach.any()) {
+    return refused("ports", client.name + " may not touch " + port_text(first_port(out_of_reach)) +
+                                others_text(", nor ", out_of_reach));
   }
   if (kind == Kind::Guarded && guarded) {
     return refused("protected", "Password Protection guards this; only a supervisor may do it");
   }
-  for (int port = 0; port < kPortCount; ++port) {
-    const std::string& owner = locks[static_cast<std::size_t>(port)];
-    if (!request.touched.test(static_cast<std::size_t>(port)) || owner.empty() ||
-        owner == client.name) {
-      continue;
+  const PortSet locked = locks_in_the_way(client, request, locks);
+  if (locked.any()) {
+    std::string text = locks_text(locked, locks);
+    if (supervisor) {
+      text += locked.count() == 1 ? "; a supervisor may force it open"
+                                  : "; a supervisor may force them open";
     }
-    // A supervisor acts through another's lock, but takes it only by forcing it open first.
-    if (supervisor && request.op != ControlOp::Lock &&
-        (request.op != ControlOp::Unlock || request.force)) {
-      continue;
-    }
-    return refused("locked", port_text(port) + " is locked by " + owner);
+    return refused("locked", std::move(text));
   }
   return std::nullopt;
 }
